When closing the picture library file raises an error during the start-up test of the data files, the test carries on as if nothing had happened. It still deletes an empty library file, or goes on to open the text file, which creates that file if it is missing. After such an error neither should happen, so that a failed start-up check leaves the folder's files alone. The resulting OpenFailed state stays as it is.

The comment above CheckDataFiles says that an error turns the state into OpenFailed and that nothing more is deleted afterwards, because each deletion waits for a state that an error has changed. The library part does not keep that promise. When LibraryFileIsMissing is true, the code sets PicturesOnly, closes kLibraryTestChannel in one step and calls DeleteFile in the next, with no look at the state in between. The other path has the same gap: the state is tested for FilesOk first, the library is closed after that test, and the text file is opened whatever the close did. OpenRecordFile creates a missing file empty, so this path can leave a new file behind after an error.

Take a library of length 0 whose close raises an error. At present the state goes from PicturesOnly to OpenFailed, and DeleteFile(libraryName) still runs. With the new order the state is also OpenFailed, but the deletion step finds failed() true and does nothing. Now take a library of 5000 bytes whose close raises an error while the text file does not exist. At present the FilesOk test has already passed, so OpenRecordFile creates an empty text file although the state is OpenFailed. With the new order the close comes before the FilesOk test, the test fails, and the text file is never opened.

Both paths begin by closing the same channel, so I prefer one close ahead of both decisions to a separate guard in each branch. The existing FilesOk test then covers the close without a further condition, and the deletion needs only a failed() check inside its step. I keep the result of LibraryFileIsMissing in a local, because the state alone can no longer say whether the library was empty once the close has failed. PicturesOnly has to be assigned before the close; assigned afterwards, it would overwrite OpenFailed and hide the error.

One more case changes slightly. If FileLength raises, libraryLength stays -1, which LibraryFileIsMissing does not treat as missing, and the state is OpenFailed. The channel is now closed straight away in that case too, where these lines used to leave it open. A later close of the same channel is harmless, since CloseFile passes over a channel that is not open. When the close succeeds, an empty library is still deleted and a non-empty one still leads on to the text file. The function's comment should also say that the text file is not opened after an error with the library.

A test should pin down both failing closes: with an empty library the file is still there afterwards, and with a non-empty library and no text file no text file appears, the state being OpenFailed in both. Provoking a close error is the awkward part, because FileChannels has no virtual functions to replace, so such a test probably has to interfere with the underlying descriptor. The ordinary cases, an empty library and a good pair of files, should be checked alongside to show that their outcomes hold.

@@ -43,8 +43,9 @@
 } // namespace
 
 // Every step runs under the trap: an error turns the state into OpenFailed and the next
-// step follows, but nothing more is deleted, since each deletion waits for a state that an
-// error has changed.
+// step follows, but nothing more is deleted, and after an error with the library file the
+// text file is not opened either: each deletion, and the opening of the text file, waits for
+// a state that an error has changed.
 void CheckDataFiles(Catalogue &catalogue, const std::string &libraryName,
                     const std::string &textName) {
     auto &runtime = catalogue.runtime;
@@ -65,13 +66,20 @@
     if (!failed()) {
         int32_t libraryLength = -1;
         step([&] { libraryLength = files.FileLength(kLibraryTestChannel); });
-        if (LibraryFileIsMissing(libraryLength)) {
+        const bool libraryMissing = LibraryFileIsMissing(libraryLength);
+        if (libraryMissing)
             state = DataFileState::PicturesOnly;
-            step([&] { files.CloseFile(kLibraryTestChannel); });
-            step([&] { files.DeleteFile(libraryName); });
+        // Closed before anything else is touched: an error here makes the state OpenFailed,
+        // so that the library file is not deleted and the text file, which its opening
+        // would create when it is missing, is not opened.
+        step([&] { files.CloseFile(kLibraryTestChannel); });
+        if (libraryMissing) {
+            step([&] {
+                if (!failed())
+                    files.DeleteFile(libraryName);
+            });
         }
         if (state == DataFileState::FilesOk) {
-            step([&] { files.CloseFile(kLibraryTestChannel); });
             step([&] {
                 files.OpenRecordFile(textName, kTextChannel, kCatalogueLineBytes,
                                      services::AccessMode::Random);
